A template picture that is larger than its place in a pack overwrites the neighbouring places, and nothing reports it. An icon wider than it is high runs into the next grid cell. A carry picture larger than 96 x 32 pixels runs into the goods beside or below it. Where the neighbour has no picture of its own, the stray strip stays visible there.

A picture should change only its own place. One that is too large should be cut to that place and reported, and it should still count as placed. Reports for pictures that run over the pack's edge stay as they are.

The placement functions iconzelle and tragestelle answer only with a top-left corner, x and y. After that, kopieren copies the whole picture from this corner and clips it at the pack's edges alone. The size of the place is known to both functions: iconzelle works with a square cell whose side is the icon's height, and tragestelle steps by 96 and 32 pixels. That size never reaches the copy, so nothing stops a large picture from running into the places around it.

Take an icon 40 pixels wide and 32 high, with n = 0 and a pack of 1024 x 1024. iconzelle gives (0, 0), and kopieren writes pack columns 0 to 39 in rows 0 to 31. Cell 1 starts at column 32, so its first eight columns now hold pixels of icon 0. Since bis equals bild.breite in every row, ganz stays true and no report is made. With the new code the copy stops after column 31, cell 1 is untouched, and the report says that the picture is larger than the place of 32 x 32 pixels.

The carry pack has the same problem in two directions. A picture of 96 x 48 for n = 3 starts at (288, 256) and today fills rows 256 to 303. The place of n = 13 begins at (288, 288), so its upper 16 rows are overwritten. After the change only rows 256 to 287 are written, and the 16 rows of the picture that do not fit are dropped with a report.

When the neighbour is placed later, its own picture may hide the damage, but that is luck. The template loader puts a building's icon into the building pack only when an Icon.BMP exists, so a building without one relies on its cell staying blank. There, a strip from the icon before it would remain. The result should not depend on which neighbours have pictures or on the order in which they are placed.

I let the placement functions return the whole place instead of a corner: a small struct Platz with x, y, breite and hoehe. Each function already holds the numbers, so the cell side and the 96 x 32 stay where they are defined. The alternative is to pass limits from SBI_Icon_in_Pack and SBWT_Frame_in_Personpack, but the icon's cell side is known only once the picture is loaded, so that would split the grid rule over two places. kopieren then takes the smaller of picture and place as its width and height and clips at the pack's edges as before.

Refusing an oversized picture with false is the other obvious option, and I decide against it. The file's rule is that a picture which is placed but cut is reported and still counts as placed, and cutting at the place fits that rule directly. A slightly too wide icon also remains recognisable when it is cut, whereas a refusal would leave the cell without it. The return value therefore stays true for these pictures, and the additional report is what a caller can notice besides the untouched neighbours.

The existing report about running over the pack needs some care. An icon of 40 x 32 at n = 31 starts at column 992 and would end at 1032, beyond a pack width of 1024, so today it is reported as running over the pack. Once it is cut to its cell, it fits exactly, and a check on the copied part would no longer see the overrun. I therefore move that check into ragt_hinaus, which compares the full picture with the pack. The old text still appears in every case where it appears now, and the pixels in columns 992 to 1023 are the same as today.

The new report comes only when the picture lies inside the pack but exceeds its place, so each picture causes at most one report about being cut. With that split, kopieren has nothing left to answer and returns void. ragt_hinaus also tests for negative x and y, as kopieren did through ganz, although neither placement function yields a negative corner for the non-negative n that gets this far.

Pictures that fit keep their behaviour. A picture smaller than its place is copied as it is, and the rest of the place is left alone. An icon can never be too high, because its height is the cell side, so for icons only the width matters. The row test in both placement functions stays the same, and a carry column past the pack's width is still left to the clipping in kopieren.

A test should place a wide icon in cell 0 and check that column 31 carries it, that column 32 still has the blank pack's colour, that the call returns true and that a report was made. A second test should do the same with a carry picture that is both too wide and too high, looking at the places to the right and below. A third should pin down the last column, where the report about running over the pack must keep its wording. A picture of exactly 96 x 32 should cause no report in a pack that holds its whole place.

@@ -1,8 +1,8 @@
 /*
  * Puts template pictures into the packs held in memory by Packbilder. vorlage_in_pack loads one
- * picture, asks a placement function (iconzelle or tragestelle) for its top-left corner, marks the
- * pack changed and copies the rows in, clipped at the pack's edges. A picture that is placed but
- * cut is reported and still counts as placed.
+ * picture, asks a placement function (iconzelle or tragestelle) for its place, marks the pack
+ * changed and copies the rows in, clipped at the place's sides and at the pack's edges. A picture
+ * that is placed but cut is reported and still counts as placed.
  */
 #include "foundation/Iconpacks.h"
 
@@ -14,31 +14,40 @@
 
 namespace {
 
-// Copies the picture to (x, y) of the pack, cut at the pack's edges; false when it had to be cut.
-bool kopieren(const Bild& bild, Bild& pack, long long x, long long y) {
-    bool ganz = true;
-    for (int zeile = 0; zeile < bild.hoehe; ++zeile) {
-        const long long py = y + zeile;
+// The place of one picture in a pack: its top-left corner and its size, in pixels.
+struct Platz {
+    long long x = 0, y = 0;
+    int breite = 0, hoehe = 0;
+};
+
+// True when the whole picture, laid at the place's corner, runs over an edge of the pack.
+bool ragt_hinaus(const Bild& bild, const Bild& pack, const Platz& platz) {
+    return platz.x < 0 || platz.y < 0 || platz.x + bild.breite > pack.breite ||
+           platz.y + bild.hoehe > pack.hoehe;
+}
+
+// Copies the picture to its place in the pack, cut at the place's sides, so that the places beside
+// and below it stay as they are, and at the pack's edges.
+void kopieren(const Bild& bild, Bild& pack, const Platz& platz) {
+    const int breite = std::min(bild.breite, platz.breite);
+    const int hoehe = std::min(bild.hoehe, platz.hoehe);
+    for (int zeile = 0; zeile < hoehe; ++zeile) {
+        const long long py = platz.y + zeile;
         // Rows above or below the pack are skipped whole; columns are clipped per row, with von
         // and bis counted in picture pixels. Example: x = -5 on a picture 32 wide gives von = 5,
         // bis = 32, so 27 pixels land from pack column 0.
-        if (py < 0 || py >= pack.hoehe) {
-            ganz = false;
-            continue;
-        }
-        const long long von = std::max(0LL, -x);
-        const long long bis = std::min<long long>(bild.breite, pack.breite - x);
-        if (von > 0 || bis < bild.breite) ganz = false;
+        if (py < 0 || py >= pack.hoehe) continue;
+        const long long von = std::max(0LL, -platz.x);
+        const long long bis = std::min<long long>(breite, pack.breite - platz.x);
         if (bis <= von) continue;
         // Three bytes per pixel on both sides, so picture and pack are taken in 3-byte formats.
         std::copy_n(bild.Zeile(zeile) + 3 * von, 3 * (bis - von),
-                    pack.Zeile(static_cast<int>(py)) + 3 * (x + von));
+                    pack.Zeile(static_cast<int>(py)) + 3 * (platz.x + von));
     }
-    return ganz;
 }
 
 bool vorlage_in_pack(const std::string& routine, const std::string& bildpfad, const std::string& packpfad,
-                     int n, bool (*stelle)(const Bild&, const Bild&, int, long long&, long long&)) {
+                     int n, bool (*stelle)(const Bild&, const Bild&, int, Platz&)) {
     if (n < 0) {
         Fehler_melden(routine + " > Nummer ungueltig: " + std::to_string(n));
         return false;
@@ -47,38 +56,48 @@
     if (!Packbild_Vorlage_laden(bildpfad, bild)) return false;
     Bild* pack = Packbild(packpfad);
     if (!pack) return false;
-    long long x = 0, y = 0;
-    if (!stelle(bild, *pack, n, x, y)) {
+    Platz platz;
+    if (!stelle(bild, *pack, n, platz)) {
         Fehler_melden(routine + " > " + bildpfad + " passt nicht in " + packpfad);
         return false;
     }
     // The pack is marked changed before the copy, also when the copy is then cut.
     Packbild_geaendert(packpfad);
-    if (!kopieren(bild, *pack, x, y))
+    kopieren(bild, *pack, platz);
+    // One report per picture: the pack's edge goes before the sides of the place.
+    if (ragt_hinaus(bild, *pack, platz))
         Fehler_melden(routine + " > " + bildpfad + " ragt ueber " + packpfad +
                       " hinaus und wird abgeschnitten.");
+    else if (bild.breite > platz.breite || bild.hoehe > platz.hoehe)
+        Fehler_melden(routine + " > " + bildpfad + " ist groesser als der Platz von " +
+                      std::to_string(platz.breite) + " x " + std::to_string(platz.hoehe) + " Pixeln in " +
+                      packpfad + " und wird abgeschnitten.");
     return true;
 }
 
-// Cell n of a square grid whose side is the icon's height.
-bool iconzelle(const Bild& icon, const Bild& pack, int n, long long& x, long long& y) {
+// Cell n of a square grid whose side is the icon's height; a wider icon is cut to the cell.
+bool iconzelle(const Bild& icon, const Bild& pack, int n, Platz& platz) {
     const int h = icon.hoehe;
     // Cells per row come from the pack's height: a pack 1024 high with icons 32 high holds 32 a
     // row, so n = 33 lands at (32, 32).
     const int pro_zeile = pack.hoehe / h;
     if (pro_zeile < 1) return false;
-    x = static_cast<long long>(n % pro_zeile) * h;
-    y = static_cast<long long>(n / pro_zeile) * h;
-    return y < pack.hoehe;
+    platz.x = static_cast<long long>(n % pro_zeile) * h;
+    platz.y = static_cast<long long>(n / pro_zeile) * h;
+    platz.breite = h;
+    platz.hoehe = h;
+    return platz.y < pack.hoehe;
 }
 
-// Ten goods a row, 96 x 32 pixels each, from pixel row 256.
-bool tragestelle(const Bild&, const Bild& pack, int n, long long& x, long long& y) {
-    x = static_cast<long long>(n % 10) * 96;
-    y = 256 + static_cast<long long>(n / 10) * 32;
+// Ten goods a row, 96 x 32 pixels each, from pixel row 256; a larger picture is cut to that size.
+bool tragestelle(const Bild&, const Bild& pack, int n, Platz& platz) {
+    platz.breite = 96;
+    platz.hoehe = 32;
+    platz.x = static_cast<long long>(n % 10) * platz.breite;
+    platz.y = 256 + static_cast<long long>(n / 10) * platz.hoehe;
     // Only the row is tested; n = 23 gives (288, 320), and a column past the pack's width is left
     // to the clipping in kopieren.
-    return y < pack.hoehe;
+    return platz.y < pack.hoehe;
 }
 
 }  // namespace
